The image list tests say little about what a list shows once its images have been rearranged. After a deletion only the count is checked. After a move or a replacement only the disabled look is compared, and a streamed list is judged by a few sample pixels. Inserting images, explicit masks on inserted or replaced images, and emptying a list have no cases. We want the tests to compare whole images, and the pixels just around them, after these operations, so that an image landing at the wrong index or losing its mask is caught.

The tests already have a good way to judge a drawing. DisabledPixel works out from the source strip what the disabled look must show at a point, and the test compares a whole window of pixels with it. That exactness is used for the disabled look alone. For the normal look after a list operation, the present lines settle for a count or a few hand-picked pixels.

The deletion case shows the weakness best. After list.Delete(0) the test expects a count of 3 and then goes on to the EInvalidOperation check for index 7. The images are copies of a two-image strip, a black square and a blue one, in the order 0, 1, 0, 1. Deleting index 0 must leave 1, 0, 1. A list that dropped its last image instead would hold 0, 1, 0, and the count would still be 3. With the new line, image 0 is drawn and compared with the blue cell of the strip, so that mistake fails at the first inked pixel.

The disabled test has a related gap. Its check lambda runs after a move, after a replacement and in another colour scheme, but it draws only with Enabled set to false. The comment there speaks of a look "kept for the image it replaced", which suggests that the list probably keeps prepared pixels per image. If so, the normal copy and the disabled copy could go stale separately. Checking one of them says nothing about the other, so the lambda now also compares the normal look in the same order.

The need is therefore one model of what a strip image shows, shared by the tests. StripPixel answers the colour at a point counted from the image's corner, and it answers clFuchsia outside the 16 x 16 cell. This makes "outside the image" and "transparent" the same case, which is what a normal drawing requires: in both places the background stays. DisabledPixel loses its own bounds check, because clFuchsia already counts as no ink there.

I considered adding a few more Px lines to each test, in the style of the existing samples. That would be shorter, but sample points are how these gaps arose, and each new operation would need its own chosen coordinates. A comparison against the strip needs only the expected order of images, such as {3, 0, 1, 2, 3, 4}, and that order is also the clearest statement of what an insertion does.

The comparison needs Px, Fill and C() from CanvasProbe, so it belongs in the fixture. ImageLists is at present an alias of CanvasProbe, and I make it a class derived from it. The TEST_F cases keep their names and everything they take from the probe. ExpectPixels takes the rule as a callable, ExpectImage applies the rule for a normal drawing, and ExpectImages walks a list with the expected order and first asserts that the counts agree.

The window has to stay as wide as it is today. The old loops run x from 28 up to 49 and y from 18 up to 39 for an image drawn at (30, 20). Counted from the corner, that is -2 up to 19 on both axes, which is what ExpectPixels uses. It includes the highlight that falls at offset 16 when ink touches the right or bottom edge, so the disabled check loses no pixel. It also still stops reporting after three failures per image, although the coordinates it prints are now relative to the image.

One concrete pixel shows that the rewritten model agrees with the old one. For a black cell pixel at offset (3, 3), the old code asks about (33, 23), subtracts 30 and 20, finds ink and returns the shadow colour. The new code is asked about (3, 3) directly and returns the same colour. For offset (-1, 0), the old bounds check returned false, while the new StripPixel returns clFuchsia, which inked also rejects. The point up and left of it is outside as well, so both versions give the background.

Insertion gets its own case. The image list declares InsertMasked and Insert, and their basic promise is that the new image takes the given index while later ones shift back. I insert cell 3 at index 0 and then cell 0 at index 4, reusing the same bitmap for both. The reuse is deliberate: if the list still depended on the caller's bitmap, the first inserted image would change when the bitmap is refilled. I leave out inserting at an index equal to Count, because whether that is accepted would still have to be checked.

Moving backwards is the other direction worth pinning. The disabled test moves 0 to 3 only. The new case moves 4 to 1, which must give 0, 4, 1, 2, 3, and then moves 1 to 4, which must restore the original order. An off-by-one error that appears only when the target lies before the source would show in the first of these. After that come a deletion in the middle and one at the end.

Emptying is checked through both Delete(-1) and Clear. The declaration of Delete says that -1 deletes every image, so the count must be 0 and GetBitmap(0) must answer false. Adding the strip again must return index 0 and show the five images as before. This guards against leftovers from the previous images appearing under reused indexes.

Explicit masks differ from a mask colour because the mask alone decides opacity. For Replace and Insert I use cell 0 with a mask that is black only in columns 0 to 7. The fuchsia pixels of that half must therefore be drawn as fuchsia, while the right half must let red through even where the cell is navy. At offset (7, 7) the result is navy, at (1, 1) it is fuchsia, and at (8, 8) it is red. A list that ignored the mask or applied it to the wrong index fails on one of these, and the untouched neighbours are compared as well.

The mask drawing and GetBitmap are checked for all five cells of the richer strip. An itMask drawing must be black on opaque pixels and white on transparent ones, with red around the cell. GetBitmap must place the image on white, since the list has no background colour there. The cell with white inside black ink is the interesting one: its white is opaque, so the mask must be black there, and confusing white with transparency would be noticed.

For the streaming case I keep the two-colour strip and compare all six images of the list that was read back. The sampled images there are 5 and 4, so a fault in the other four could pass. I do not stream the richer strip, because that would rest on the colour depth of the stored bitmap, which would still have to be checked. The replacement at the end of the blending test gets one whole-image comparison for index 0 only, because the bitmap passed there is two images wide and I make no claim about what the second half does.

@@ -1,5 +1,6 @@
-// Image lists (masked adding, normal, mask, selected and disabled drawing, streaming), the
-// canvas on the toolkit's own surfaces, device-independent pixel access and Frame3D.
+// Image lists (masked adding, inserting, replacing, moving and deleting, normal, mask,
+// selected and disabled drawing, streaming), the canvas on the toolkit's own surfaces,
+// device-independent pixel access and Frame3D.
 #include "CanvasProbe.h"
 #include "gui/ImgList.h"
 #include "gui/Graphics_p.h"
@@ -7,6 +8,8 @@
 #include "core/Scope.h"
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,56 @@
   b.Canvas()->FillRect(Rect(20, 4, 28, 12));
 }
 
+// Makes Image a copy of the 16 x 16 image Index of a strip.
+void CellOf(TBitmap& Strip, int Index, TBitmap& Image) {
+  Image.SetSize(16, 16);
+  Image.Canvas()->CopyRect(Rect(0, 0, 16, 16), Strip.Canvas(), Rect(Index * 16, 0, Index * 16 + 16, 16));
+}
+
+bool InImage(int X, int Y) { return X >= 0 && Y >= 0 && X < 16 && Y < 16; }
+
+// The colour at (X, Y) of image Index of a strip; outside the image fuchsia, the colour the
+// strips use for transparent pixels.
+TColor StripPixel(TBitmap& Strip, int Index, int X, int Y) {
+  if (!InImage(X, Y)) return clFuchsia;
+  return Strip.Canvas()->Pixels(Index * 16 + X, Y);
+}
+
 }  // namespace
 
-using ImageLists = CanvasProbe;
+// Compares whole images, drawn at (DrawX, DrawY), with the strip they were made from.
+class ImageLists : public CanvasProbe {
+protected:
+  static constexpr int DrawX = 30, DrawY = 20;
+
+  // Every pixel in and just around the image is Expected(x, y), counted from its corner.
+  template <class TExpected> void ExpectPixels(const TExpected& Expected) {
+    int wrong = 0;
+    for (int y = -2; y < 20; ++y)
+      for (int x = -2; x < 20; ++x)
+        if (Px(DrawX + x, DrawY + y) != Expected(x, y) && wrong++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " from the image's corner";
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // Image Index of List shows image StripIndex of Strip, the background where that is fuchsia.
+  void ExpectImage(TImageList& List, int Index, TBitmap& Strip, int StripIndex) {
+    SCOPED_TRACE(testing::Message() << "image " << Index);
+    Fill(Rect(0, 0, 120, 80), clRed);
+    List.Draw(C(), DrawX, DrawY, Index);
+    ExpectPixels([&](int x, int y) -> COLORREF {
+      TColor p = StripPixel(Strip, StripIndex, x, y);
+      return p == clFuchsia ? Red : static_cast<COLORREF>(p);
+    });
+  }
+
+  // List holds exactly the images of Strip that Order names, in that order.
+  void ExpectImages(const char* When, TImageList& List, TBitmap& Strip, const std::vector<int>& Order) {
+    SCOPED_TRACE(testing::Message() << When);
+    ASSERT_EQ(List.Count(), int(Order.size()));
+    for (int i = 0; i < List.Count(); ++i) ExpectImage(List, i, Strip, Order[std::size_t(i)]);
+  }
+};
 
 TEST_F(ImageLists, AddMaskedSplitsAStripAndMasksTheColour) {
   TImageList list(nullptr);
@@ -59,6 +109,7 @@
   list.Delete(0);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(list.Count(), 3);
+  ExpectImages("after a deletion", list, strip, {1, 0, 1});
   EXPECT_THROW(list.Delete(7), EInvalidOperation);
 }
 
@@ -100,17 +151,16 @@
     for (int x = 0; x < 16; ++x) c->SetPixels(64 + x, y, (x + y) % 2 ? clWhite : clBlack);
 }
 
-// What the disabled look of image Index of the strip shows at (X, Y) of a surface where it
-// is drawn at (Left, Top): the shadow over opaque non-white pixels, else the highlight one
-// pixel down and right of them, else the background.
-COLORREF DisabledPixel(TBitmap& Strip, int Index, int Left, int Top, int X, int Y, COLORREF Background) {
+// What the disabled look of image Index of the strip shows at (X, Y) from the image's
+// corner: the shadow over opaque non-white pixels, else the highlight one pixel down and
+// right of them, else the background.
+COLORREF DisabledPixel(TBitmap& Strip, int Index, int X, int Y, COLORREF Background) {
   auto inked = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= 16 || y >= 16) return false;
-    TColor p = Strip.Canvas()->Pixels(Index * 16 + x, y);
+    TColor p = StripPixel(Strip, Index, x, y);
     return p != clFuchsia && p != clWhite;
   };
-  if (inked(X - Left, Y - Top)) return Sys(COLOR_BTNSHADOW);
-  if (inked(X - Left - 1, Y - Top - 1)) return Sys(COLOR_BTNHIGHLIGHT);
+  if (inked(X, Y)) return Sys(COLOR_BTNSHADOW);
+  if (inked(X - 1, Y - 1)) return Sys(COLOR_BTNHIGHLIGHT);
   return Background;
 }
 
@@ -127,14 +177,11 @@
       SCOPED_TRACE(testing::Message() << when << ", image " << i);
       Fill(Rect(0, 0, 120, 80), clRed);
       // Drawn twice: the second draw shows what the first did.
-      for (int pass = 0; pass < 2; ++pass) list.Draw(C(), 30, 20, i, false);
-      int wrong = 0;
-      for (int y = 18; y < 40; ++y)
-        for (int x = 28; x < 50; ++x)
-          if (Px(x, y) != DisabledPixel(strip, order[std::size_t(i)], 30, 20, x, y, Red) && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << x << "," << y;
-      EXPECT_EQ(wrong, 0);
+      for (int pass = 0; pass < 2; ++pass) list.Draw(C(), DrawX, DrawY, i, false);
+      ExpectPixels([&](int x, int y) { return DisabledPixel(strip, order[std::size_t(i)], x, y, Red); });
     }
+    // The normal look follows the same order.
+    ExpectImages(when, list, strip, order);
   };
   check("as added");
   list.Move(0, 3);
@@ -142,8 +189,7 @@
   check("after a move");
   // A replaced image shows its own look, not the one kept for the image it replaced.
   TBitmap one;
-  one.SetSize(16, 16);
-  one.Canvas()->CopyRect(Rect(0, 0, 16, 16), strip.Canvas(), Rect(64, 0, 80, 16));
+  CellOf(strip, 4, one);
   list.ReplaceMasked(1, &one, clFuchsia);
   order = {1, 4, 3, 0, 4};
   check("after a replacement");
@@ -153,6 +199,96 @@
   ASSERT_TRUE(SetSysColors(2, index, scheme));
   TScopeExit restore([&] { SetSysColors(2, index, old); });
   check("in another scheme");
+}
+
+TEST_F(ImageLists, InsertedImagesPushLaterOnesBack) {
+  TImageList list(nullptr);
+  TBitmap strip, one;
+  DisabledCases(strip);
+  list.AddMasked(&strip, clFuchsia);
+  CellOf(strip, 3, one);
+  list.InsertMasked(0, &one, clFuchsia);
+  ExpectImages("inserted first", list, strip, {3, 0, 1, 2, 3, 4});
+  // The same bitmap with other pixels: the image inserted before stays as it was.
+  CellOf(strip, 0, one);
+  list.InsertMasked(4, &one, clFuchsia);
+  ExpectImages("inserted between others", list, strip, {3, 0, 1, 2, 0, 3, 4});
+}
+
+TEST_F(ImageLists, MovedAndDeletedImagesLeaveTheOthersInOrder) {
+  TImageList list(nullptr);
+  TBitmap strip, copy;
+  DisabledCases(strip);
+  list.AddMasked(&strip, clFuchsia);
+  list.Move(4, 1);
+  ExpectImages("moved towards the start", list, strip, {0, 4, 1, 2, 3});
+  list.Move(1, 4);
+  ExpectImages("moved back", list, strip, {0, 1, 2, 3, 4});
+  list.Delete(2);
+  ExpectImages("deleted in the middle", list, strip, {0, 1, 3, 4});
+  list.Delete(3);
+  ExpectImages("deleted at the end", list, strip, {0, 1, 3});
+  list.Delete(-1);  // every image
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.GetBitmap(0, &copy));
+  EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+  ExpectImages("filled again", list, strip, {0, 1, 2, 3, 4});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ImageLists, ExplicitMasksGoWithInsertedAndReplacedImages) {
+  TImageList list(nullptr);
+  TBitmap strip, one, mask;
+  DisabledCases(strip);
+  list.AddMasked(&strip, clFuchsia);
+  CellOf(strip, 0, one);
+  // Only the left half is opaque, its fuchsia pixels too.
+  mask.SetSize(16, 16);
+  mask.Canvas()->Brush()->SetColor(clBlack);
+  mask.Canvas()->FillRect(Rect(0, 0, 8, 16));
+  mask.SetMonochrome(true);
+  list.Replace(2, &one, &mask);
+  list.Insert(1, &one, &mask);
+  ASSERT_EQ(list.Count(), 6);
+  for (int index : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "image " << index);
+    Fill(Rect(0, 0, 120, 80), clRed);
+    list.Draw(C(), DrawX, DrawY, index);
+    ExpectPixels([&](int x, int y) -> COLORREF {
+      return InImage(x, y) && x < 8 ? static_cast<COLORREF>(StripPixel(strip, 0, x, y)) : Red;
+    });
+  }
+  ExpectImage(list, 0, strip, 0);
+  ExpectImage(list, 2, strip, 1);
+  ExpectImage(list, 4, strip, 3);
+  ExpectImage(list, 5, strip, 4);
+}
+
+TEST_F(ImageLists, MaskAndBitmapOfEveryImageFollowItsTransparentPixels) {
+  TImageList list(nullptr);
+  TBitmap strip;
+  DisabledCases(strip);
+  list.AddMasked(&strip, clFuchsia);
+  for (int index = 0; index < list.Count(); ++index) {
+    SCOPED_TRACE(testing::Message() << "image " << index);
+    Fill(Rect(0, 0, 120, 80), clRed);
+    list.Draw(C(), DrawX, DrawY, index, dsNormal, itMask);
+    ExpectPixels([&](int x, int y) -> COLORREF {
+      if (!InImage(x, y)) return Red;
+      return StripPixel(strip, index, x, y) == clFuchsia ? White : Black;
+    });
+    TBitmap copy;
+    ASSERT_TRUE(list.GetBitmap(index, &copy));
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        TColor p = StripPixel(strip, index, x, y);
+        if (p == clFuchsia) p = clWhite;  // the list has no background colour
+        if (copy.Canvas()->Pixels(x, y) != p) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // Images are drawn from a premultiplied copy made once: they must blend as the painter blends
@@ -193,6 +329,7 @@
   list.Draw(C(), 0, 0, 0);
   EXPECT_EQ(Px(5, 5), Black);
   EXPECT_EQ(Px(1, 1), Red);
+  ExpectImage(list, 0, strip, 0);
 }
 
 TEST_F(ImageLists, MasksSelectionBackgroundAndCopies) {
@@ -251,6 +388,7 @@
   back.ReadData(&m);
   ASSERT_EQ(back.Count(), 6);
   EXPECT_EQ(back.Width(), 16);
+  ExpectImages("as read back", back, strip, {0, 1, 0, 1, 0, 1});
   Fill(Rect(0, 0, 120, 80), clRed);
   back.Draw(C(), 0, 0, 5);
   back.Draw(C(), 20, 0, 4);
